The paired line solve benchmarks report timings and a ratio even when one of the picked lines could not be traced. Such a run measures a scene with fewer constraints than its "lines" counter claims, and nothing shows it. A pair in which the variant or the baseline is short of a traced line should end with an error, so that its figures are not taken as valid.

After the loop, RunPair has one check on its two scenes: Failed() on each. That function only asks whether scene_.context.failures is non-zero, and that count goes up when the solver reports a failed solve. A line whose trace fails is a different event. The constraint list answers false for it when it is added, and the solve probably then runs without that line and succeeds. The "lines" counter does not reveal this either, because LineCount() is lines_.size(), the number of lines picked and not the number traced.

The picked lines make this possible. They are cut back to the mesh and then by 2 pixels more, as a user's clicks would be, so an end can lie only just inside the mesh. In the drag variant an end also moves by kDragPixels, and the constraint is retraced at its new place. The quality benchmarks already treat a line that was not traced as an error, and the timed pairs should be at least as strict, since a missing line changes the cost they measure.

I ask the constraints themselves: TracedCount() counts the items of the list for which IsValid holds, and RunPair compares that with LineCount(). The obvious alternative is to add up what AddLines returns, but that misses a line that is lost later, when a drag replaces its shape. Counting the list's present state covers every way the scene is built. I compare with != and not <, so a leftover duplicate in the list is caught too.

The check belongs inside the loop, because a drag alternates between two positions and only one of them may fail; a check after the last iteration could see the good one. Inside a range-based benchmark loop, SkipWithError has to be followed by leaving the loop, so I break. I do this at the end of the body, after the push into move. The later code takes the maximum of move when the two scenes are the same, and that vector must not be empty. The check for failed solves stays where it is.

Take ten picked lines of which one is not traced, with every solve succeeding. Today Failed() is false, "lines" is 10, and the ratio is reported as if all ten lines were in the solve. With the new check TracedCount() is 9, which differs from 10, so the pair ends in its first iteration with "a line was not traced". With ten traced lines in both scenes the counts agree and the loop runs on as before. With no lines both counts are 0, so the plain solve passes as well. A manual check should cover a drag whose original position alone fails, since that is the case a check after the loop could miss.

@@ -150,6 +150,17 @@
   }
 
   std::size_t LineCount() const { return lines_.size(); }
+  // How many lines are traced in the scene as the last Run left it. A line
+  // that is not traced does not fail the solve, so Failed() says nothing
+  // of it.
+  std::size_t TracedCount() {
+    const Solver& solver = scene_.solver();
+    const auto& items = scene_.list.Items();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&solver](const auto& item) { return item->IsValid(solver); }));
+  }
+  // Whether any solve of this scene failed.
   bool Failed() const { return scene_.context.failures != 0; }
 
   // The largest distance between this mesh and the other's, in pixels of an
@@ -191,7 +202,9 @@
 };
 
 // Runs the variant and the baseline alternately, times the variant, and
-// reports medians and their ratio under the name `ratio`.
+// reports medians and their ratio under the name `ratio`. Ends with an error
+// when either scene lacks one of its lines, or a solve failed: the times
+// would then be those of another scene.
 void RunPair(benchmark::State& state, const Variant& variant, const Variant& baseline,
              const char* ratio) {
   Bench bench(variant);
@@ -230,6 +243,12 @@
     factorizations.push_back(p.factorizations);
     gradientSteps.push_back(p.gradientSteps);
     if (same) move.push_back(bench.MaxMovePixels(base));
+    // Asked after every run, as a drag may lose its line at one of its two
+    // places only; and last, so that every list above has an entry.
+    if (bench.TracedCount() != bench.LineCount() || base.TracedCount() != base.LineCount()) {
+      state.SkipWithError("a line was not traced");
+      break;
+    }
   }
   if (bench.Failed() || base.Failed()) state.SkipWithError("a solve failed");
   state.counters["lines"] = static_cast<double>(bench.LineCount());
